In the HUD selector, two custom HUDs with the same name produce two identical rows, so the user can't tell which one is being picked. A custom HUD named like "None" or like a built-in HUD in the list is just as ambiguous. Such custom HUDs should also show their stored identifier, if they have one. Names that are unique in the list should look as they do now.

Each HUD row's text is set with `row->setText(0, HudCatalog::nameOf(hud))`, and the tree shows nothing else to identify the row by. `identifiers` does receive a separate reference for each row, so the dialog knows the difference but never shows it. With two custom HUDs named "Health" whose IDs are "4" and "9", the present code displays "Health" twice. Confirming the wrong one stores the wrong reference, and nothing on screen hints at it.

I want the text to carry the identifier only when the name is ambiguous. In that example the rows become "Health (4)" and "Health (9)", while a HUD named "Score" that appears once stays "Score". Adding the identifier to every row would be simpler, but it would clutter the usual list, where names already suffice. A running number such as "Health (2)" would shift when HUDs are reordered and could match a HUD that is really named that. The identifier is what the document stores, so it stays tied to the HUD the user is choosing.

Whether a name is ambiguous has to be known before the first row is labelled, so names are counted in a pass ahead of the loop that builds the rows. That count must cover just the rows the list offers: in `CustomComponents` mode the loop skips the current HUD, the rows that aren't of type `Custom` and the objects marked `IsHUD`, and a skipped namesake should not cause a suffix. Both passes therefore need the same condition, and I move it into a helper instead of writing it twice. I also fetch `HudCatalog::rows()` once, so both passes work on the same data.

"None" needs to be counted as well, because a custom HUD with that name looks exactly like the row for no HUD. Starting its count at one turns a HUD named "None" with ID "7" into "None (7)". The built-in HUDs keep their plain names: if a custom HUD is called "Map HUD", the custom one gets the suffix and that is enough to separate them. A custom HUD without an identifier keeps its bare name, since empty parentheses would tell the user nothing. Two rows sharing both name and identifier still look alike, but they give the same reference anyway.

Row ids, the order of the rows and the contents of `identifiers` don't change, so a confirmed choice maps back as before. I build the label with the two-argument `arg`, so a name that contains "%2" is not substituted a second time. A test should pin down the two "Health" rows, the unchanged "Score", the HUD named "None", and the custom "Map HUD" beside the built-in one. It should also check in `CustomComponents` mode that a HUD whose only namesake is the current one shows no suffix.

@@ -16,6 +16,7 @@
 #include "widgets/UltimateTreeItem.h"
 #include "widgets/UltimateTreeWidget.h"
 
+#include <QHash>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +24,25 @@
 
 // The row id of "None".
 const int NoneRow = -1;
+
+// Whether the list offers a catalog row in this mode.
+bool isOffered(const HudCatalog::Row& hud, int mode)
+{
+    // A component can't contain itself, nor a HUD.
+    return mode != VelmoHUDSelector::CustomComponents ||
+           (!hud.current && hud.type == HudCatalog::Custom && !hud.object.value(QStringLiteral("IsHUD")).toBool(false));
+}
+
+// The text of a row: its name, and for a custom HUD whose name the list shows
+// more than once also its identifier.
+QString labelOf(const HudCatalog::Row& hud, const QHash<QString, int>& nameCounts)
+{
+    const QString name = HudCatalog::nameOf(hud);
+    const QString reference = HudCatalog::identifierOf(hud);
+    if (hud.type != HudCatalog::Custom || reference.isEmpty() || nameCounts.value(name) < 2)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, reference);
+}
 
 }
 
@@ -50,17 +70,23 @@
     none->setText(0, tr("None"));
     tree->addRow(none);
     UltimateTreeItem* chosen = none;
-    for (const HudCatalog::Row& hud : HudCatalog::rows()) {
-        // A component can't contain itself, nor a HUD.
-        if (mode == CustomComponents &&
-            (hud.current || hud.type != HudCatalog::Custom || hud.object.value(QStringLiteral("IsHUD")).toBool(false)))
+    const QVector<HudCatalog::Row> huds = HudCatalog::rows();
+    // How often the list shows each name; "None" counts, as a HUD may be called that too.
+    QHash<QString, int> nameCounts;
+    nameCounts.insert(tr("None"), 1);
+    for (const HudCatalog::Row& hud : huds) {
+        if (isOffered(hud, mode))
+            ++nameCounts[HudCatalog::nameOf(hud)];
+    }
+    for (const HudCatalog::Row& hud : huds) {
+        if (!isOffered(hud, mode))
             continue;
         UltimateTreeItem* row = new UltimateTreeItem();
         // The id is the index the identifier is about to take, so ids stay aligned with
         // identifiers even when filtered entries leave gaps in the catalog.
         row->setId(identifiers.size());
         identifiers.append(HudCatalog::identifierOf(hud));
-        row->setText(0, HudCatalog::nameOf(hud));
+        row->setText(0, labelOf(hud, nameCounts));
         tree->addRow(row);
         // Only the first matching row is chosen. An empty identifier, or one no row carries,
         // leaves "None" selected.
